Once a rectangle drag has begun in the world view, there is no way to back out: releasing any mouse button reports the rectangle as chosen, even a right or middle button that was only pressed to pan. Pressing the right button during the drag should give the rectangle up, with nothing reported and no panning started. The middle button should still pan, and its release should leave the rectangle in progress; the left button's release chooses it. A rectangle in progress should also be given up when the raster changes size, since its pixels belong to the old raster.

The weakness is in how a rectangle ends. `mouseReleaseEvent` takes its event without a name, so it cannot ask which button was released. If `rectStart_` is set, it copies `rubber_`, clears both members and emits `rectangleChosen`. A user who started at the wrong pixel can therefore only finish the rectangle and deal with whatever the program does with it.

The other buttons make this worse. In `mousePressEvent` the middle and right buttons pan with any tool, and that test does not look at `rectStart_`. Suppose the left button has dragged out the rectangle with its corner at (10, 20), 40 pixels wide and 20 high. Pressing the right button now sets `panning_` and shows the closed hand. Releasing it ends the pan and, in the same call, emits `rectangleChosen` with that 40 x 20 rectangle, although the left button is still down. The later left release finds `rectStart_` empty and does nothing.

I make the right button the way out. With `rectStart_` set, a right press clears the rectangle, asks for a repaint and returns before the panning test. In the example, the 40 x 20 rectangle disappears, `panning_` stays false, and neither the right release nor the left release emits `rectangleChosen`. With no rectangle in progress, the right button reaches the panning code as it does today, including in the middle of a brush stroke.

The middle button has to be treated differently, because panning during a drag is useful when the wanted area is larger than the viewport. The press already works, so only the release needs care: the rectangle branch now also requires `Qt::LeftButton`. A middle release then ends the pan and leaves `rectStart_` and `rubber_` alone. While the pan lasts, the move handler probably tests `panning_` before it extends the rectangle, so the rectangle should wait and continue with the next move afterwards; I still have to check that order. The branches for `panning_` and `stroking_` keep reacting to any button.

An Escape key would be the other obvious way to cancel. It would need a key handler declared in the class, and it would work only while the view has keyboard focus. The right button needs neither, and the hand is already on the mouse. I also decide against emitting `rectangleChosen` with a null rectangle to signal a cancel, because each connected slot would then have to recognise that value. Silence is safer: a slot that knows only chosen rectangles stays correct.

A change of the raster's size has the same need. `worldResized` refreshes the scroll bars and repaints, but it leaves the rectangle alone. If columns 150 to 180 are selected in a raster 200 wide and a raster 100 wide replaces it during the drag, the release today reports columns that no longer exist. Now `worldResized` gives the rectangle up first, so that release reports nothing. The code that handles run files calls `worldResized`, probably after loading one, and there a half-drawn rectangle has lost its meaning even if the new size happens to be equal.

Three places now have to clear the same two members, so I put that into a small function local to this file, `TakeRubber`, which returns the old rectangle. The release uses the return value, and the other two callers ignore it. It takes references to the members because a private method would need a declaration in the header. The release still clears the state before it emits, so a slot that repaints does not see the rubber band. When no rectangle is in progress, the call in `worldResized` has no effect.

A test should drag with the rectangle tool, press and release the right button, release the left one, and expect no `rectangleChosen`. A second case should press and release the middle button during the drag and expect the signal exactly once, at the left release. A third should call `worldResized` during a drag and expect no signal at the release. A right press without a rectangle should still pan.

@@ -17,6 +17,21 @@
 
 namespace sotrilka {
 namespace lab {
+
+namespace {
+
+// Ends the rectangle being dragged and returns it as it was, in world pixels. The caller repaints
+// and decides what becomes of it: the left button's release chooses it, while the right button and
+// a change of the raster's size give it up. With no rectangle in progress this changes nothing and
+// returns a null one.
+QRect TakeRubber(std::optional<QPoint>& start, QRect& rubber) {
+    const QRect taken = rubber;
+    start.reset();
+    rubber = QRect();
+    return taken;
+}
+
+}  // namespace
 
 // Draws a world's raster and turns mouse input into signals, without changing the raster itself.
 // The zoom and the two scroll bars hold the view's position; origin() derives the raster's corner
@@ -60,6 +75,9 @@
 }
 
 void TWorldView::worldResized() {
+    // A rectangle being dragged was begun on the old raster, and its pixels may not exist in the
+    // new one, so it is given up.
+    TakeRubber(rectStart_, rubber_);
     updateScrollBars();
     viewport()->update();
 }
@@ -276,8 +294,15 @@
 
 void TWorldView::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    // The middle and right buttons pan with any tool, so the view can be moved without leaving the
-    // brush.
+    // The right button gives up a rectangle being dragged. The left button is still held then, but
+    // its release finds no rectangle and chooses nothing.
+    if (event->button() == Qt::RightButton && rectStart_) {
+        TakeRubber(rectStart_, rubber_);
+        viewport()->update();
+        return;
+    }
+    // Otherwise the middle and right buttons pan with any tool, so the view can be moved without
+    // leaving the brush. The middle button does so during a rectangle too, which stays in progress.
     if (event->button() == Qt::MiddleButton || event->button() == Qt::RightButton ||
         (event->button() == Qt::LeftButton && tool_ == TTool::Pan)) {
         panning_ = true;
@@ -325,7 +350,7 @@
     }
 }
 
-void TWorldView::mouseReleaseEvent(QMouseEvent*) {
+void TWorldView::mouseReleaseEvent(QMouseEvent* event) {
     if (panning_) {
         panning_ = false;
         viewport()->unsetCursor();
@@ -334,12 +359,11 @@
         stroking_ = false;
         emit strokeEnded();
     }
-    if (rectStart_) {
-        // Copied and cleared before the signal, so that a slot which repaints no longer sees the
-        // rubber band.
-        const QRect chosen = rubber_;
-        rectStart_.reset();
-        rubber_ = QRect();
+    // Only the button that began the rectangle chooses it: a middle button released after panning
+    // leaves it in progress.
+    if (rectStart_ && event->button() == Qt::LeftButton) {
+        // Taken before the signal, so that a slot which repaints no longer sees the rubber band.
+        const QRect chosen = TakeRubber(rectStart_, rubber_);
         viewport()->update();
         emit rectangleChosen(chosen);
     }
